When a component is refused because of its drawn outline or path, the error line often does not say where the fault is. A self-crossing outline is reported only as 自相交, an empty one as 面积为0 or as a vertex count, and a beam path without length as 长度为0. An out-of-range coordinate is given without its vertex. On an outline with many vertices the user has to search for the fault by eye.

Please have these messages also give the position: the crossing segments and their point, the number of the bad vertex, or the polyline's start point. The present wording should stay at the front, and the same components should be refused as today.

The geometry check already knows more than it says. `CrossesItself` sweeps the outline's segments, and at the moment it returns `true` it holds both segment indices and the hit point `h.p`. All of that is reduced to a `bool`, so `BadPolyline` can only return the fixed text 自相交. The information the user needs is computed and then dropped.

The other texts have the same weakness in a milder form. An out-of-range coordinate is printed as its x and y, but a value such as `1e+15` cannot be found on the drawing, whereas the vertex number leads straight to it in a vertex list. The texts for too few vertices, zero area and a zero-length beam path contain no position at all. These shapes are nearly invisible on screen, so a position to zoom to helps most there.

For the crossing I replace the `bool` with an optional small struct that holds the two segment numbers and the point. I considered keeping `CrossesItself` and writing a second function that looks for the location after a positive answer. That would repeat the sweep, and the two functions could drift apart in what they count as a crossing. One function that answers both whether and where avoids this, and the conditions for a hit stay exactly as they are.

The numbering has to make sense to someone looking at the polyline. `PlanSegments` creates one segment per vertex in order, including the closing one, so index 0 is the segment that starts at the first vertex. I count from 1 for segments and vertices alike, so segment 3 starts at vertex 3. The sweep sorts boxes by x, so the pair it finds can come in either order. I put the smaller number first with `std::minmax`, so that the text does not depend on the sort.

A closed bow-tie with vertices (0,0), (1000,1000), (1000,0), (0,1000) shows the difference. Its first and third segments meet at (500,500), away from all their ends. Today the outline text is 自相交 and nothing more. With the change it is 自相交(第1段与第3段,交点(500.0,500.0)). If the third vertex of an outline lies at x = 1e15 and y = 0, today's text is (1e+15,0) and the new one is (1e+15,0)(第3个顶点).

The number format matters for the new positions. `PointText` uses `{:g}`, which keeps six significant digits. A survey coordinate of 38512345.6 would become 3.85123e+07, about 46 mm away from the real place. The positions I add therefore use one fixed decimal. They are printed only after the polyline's coordinates have passed `IsSoundCoordinate`, so fixed notation cannot produce an absurdly long number. The out-of-range coordinate itself keeps `{:g}`, because there the value may be huge or not a number, and the short form is the right one.

Outlines with no area and paths with no length have no single faulty place, so I give the polyline's first vertex as 起点. A beam path whose two vertices both lie at (3000,4500) gives 长度为0 today and 长度为0(起点(3000.0,4500.0)) afterwards. A polyline without vertices has no start, so the helper returns an empty string and the text stays 0个顶点. The path branch can also meet a polyline without vertices, because `BadPolyline` with `area` false finds nothing wrong with it, so the guard belongs in the helper and not in one of its users.

An outline may cross itself several times, and I report only the first crossing the sweep finds. Collecting every crossing would give up the early return and could fill the error line on a badly tangled outline. After the user corrects the reported crossing, the next calculation names the next one if there is one. The positions are the polyline's own 2D coordinates, as the out-of-range text already uses. For an outline drawn flat in plan these are probably the drawing's coordinates.

The new details stand in brackets after the present wording, so anything that searches for 自相交 or 面积为0 still finds it. The same text probably also becomes the value stored under the key that marks the component's bag as refused. I expect readers of that key to test only whether it is present, but this should be checked. Whether a text is empty, and therefore whether a component is refused, does not change for any input.

A test should pin down the bow-tie text with its segment numbers and point, and a variant that starts at another vertex so that the numbers follow the vertex order. It should also cover a far vertex in the middle of an outline, a closed outline collapsed onto a line, a one-vertex outline and a beam path of zero length. A sound outline that only touches itself at a vertex must still pass, since a hit within the tolerance of a segment's end is still ignored.

@@ -314,6 +314,20 @@
 
 std::string PointText(const AcGePoint3d& p) { return fmt::format("({:g},{:g},{:g})", p.x, p.y, p.z); }
 
+// A sound plan position to go to on the drawing: fixed decimals, since the
+// six digits of {:g} lie many millimetres off at large coordinates.
+std::string PlanText(const qnarea::V2& p) { return fmt::format("({:.1f},{:.1f})", p.x, p.y); }
+
+// Where a polyline starts, for a fault without a place of its own (no area,
+// no length); "" for a polyline without vertices.
+std::string StartText(const AcDbPolyline& pl)
+{
+    if (pl.numVerts() == 0) return "";
+    AcGePoint2d p;
+    pl.getPointAt(0, p);
+    return "(起点" + PlanText(qnarea::V2{p.x, p.y}) + ")";
+}
+
 // The segments of a polyline in plan (a closed one's closing segment too).
 std::vector<qnarea::PlanSeg> PlanSegments(const AcDbPolyline& pl)
 {
@@ -331,12 +345,21 @@
     return segs;
 }
 
-// Whether two segments of the outline cross each other away from all their
-// ends (as the two sides of a bow-tie do). Touching at a vertex and running
-// along each other are left alone. The segments are swept in x order, each
-// tested against those whose box reaches its own, so that a long outline
-// takes about n log n, not n².
-bool CrossesItself(const std::vector<qnarea::PlanSeg>& segs)
+// Where an outline crosses itself: its two segments, the lower number first
+// (counted from 1, segment i starting at vertex i), and their common point.
+struct SelfCrossing {
+    std::size_t first;
+    std::size_t second;
+    qnarea::V2 at;
+};
+
+// The first place found where two segments of the outline cross each other
+// away from all their ends (as the two sides of a bow-tie do); none when the
+// outline does not cross itself. Touching at a vertex and running along each
+// other are left alone. The segments are swept in x order, each tested
+// against those whose box reaches its own, so that a long outline takes
+// about n log n, not n².
+std::optional<SelfCrossing> FindSelfCrossing(const std::vector<qnarea::PlanSeg>& segs)
 {
     const double tol = qnarea::kGeTol;
     struct Box {
@@ -362,10 +385,13 @@
             const qnarea::PlanSeg& b = segs[boxes[j].index];
             if (a.SameCarrier(b, tol)) continue;
             for (const qnarea::SegHit& h : qnarea::SegHits(a, b, tol))
-                if (awayFromEnds(a, h.p) && awayFromEnds(b, h.p)) return true;
+                if (awayFromEnds(a, h.p) && awayFromEnds(b, h.p)) {
+                    const auto [low, high] = std::minmax(boxes[i].index, boxes[j].index);
+                    return SelfCrossing{low + 1, high + 1, h.p};
+                }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The plan length of a drawn path, arcs along their arcs.
@@ -376,24 +402,28 @@
     return length;
 }
 
-// What is wrong with a drawn polyline: "" when sound, else the first
-// coordinate out of range, or (for the outline of an area component, a
-// column or a beam) too few vertices, no area or a crossing of itself.
+// What is wrong with a drawn polyline and where: "" when sound, else the
+// first coordinate out of range with its vertex number (from 1), or (for the
+// outline of an area component, a column or a beam) too few vertices or no
+// area with the start point, or a crossing of itself with its segments and
+// point.
 std::string BadPolyline(const AcDbPolyline& pl, bool area)
 {
     const unsigned n = pl.numVerts();
     for (unsigned i = 0; i < n; ++i) {
         AcGePoint2d p;
         pl.getPointAt(i, p);
-        if (!IsSoundCoordinate(p.x) || !IsSoundCoordinate(p.y)) return fmt::format("({:g},{:g})", p.x, p.y);
+        if (!IsSoundCoordinate(p.x) || !IsSoundCoordinate(p.y))
+            return fmt::format("({:g},{:g})(第{}个顶点)", p.x, p.y, i + 1);
     }
     if (!area) return "";
     const std::vector<qnarea::PlanSeg> segs = PlanSegments(pl);
     bool arcs = false;
     for (const qnarea::PlanSeg& s : segs) arcs = arcs || s.IsArc();
-    if (n < 2 || (n == 2 && !arcs)) return fmt::format("{}个顶点", n);
-    if (CrossesItself(segs)) return "自相交";
-    if (!(std::fabs(qnarea::LoopArea(segs)) > qnarea::kGeTol)) return "面积为0";
+    if (n < 2 || (n == 2 && !arcs)) return fmt::format("{}个顶点{}", n, StartText(pl));
+    if (const std::optional<SelfCrossing> crossing = FindSelfCrossing(segs))
+        return fmt::format("自相交(第{}段与第{}段,交点{})", crossing->first, crossing->second, PlanText(crossing->at));
+    if (!(std::fabs(qnarea::LoopArea(segs)) > qnarea::kGeTol)) return "面积为0" + StartText(pl);
     return "";
 }
 
@@ -434,7 +464,7 @@
     if (module == CDataTransportManager::MODULE_BEAM && bag.GetValue("path", v) && v) {
         const AcDbPolyline* path = v->GetAsPolyline();
         if (path && BadPolyline(*path, false).empty() && !(PlanLength(*path) > qnarea::kGeTol))
-            add("path", "路径", "长度为0");
+            add("path", "路径", "长度为0" + StartText(*path));
     }
     if (bag.GetValue("POLY", v) && v) {
         if (const AcDbPolyline* pl = v->GetAsPolyline()) {
